When a job list answer is cut short, decoding fails with a `ByteBufferException` whose text gives only byte counts and a position. In a list of hundreds of variable-length jobs, nobody can tell from this which job was broken, or whether the name, one of the values or the job count was at fault. The text should go on to say which part of the answer the failed read was for and, inside a job, which job out of how many. The exception must still be caught as `ByteBufferException`, with the same counts, and well-formed answers must decode as before.

`DecodeJobList` reads the status, then the job count, then the jobs. Jobs that lie whole in the bytes at hand and whose names fit the room left go through `ReadJobsAtHand`, and any other job is read field by field through the buffer. Each of those field reads can run past the end of the answer, and the buffer then throws a `ByteBufferException`. Nothing in `DecodeJobList` catches it, so the caller gets exactly what the buffer knew at that moment.

The buffer knows very little about jobs. Its exception carries the position, the requested length and the size of the payload, and its text says the same in words. The knowledge that would help, namely the index `done`, the `count` and the field being read, sits in the local variables of `DecodeJobList` and is lost when the stack unwinds. That is the cause of the unhelpful message, so the remedy belongs in the decoder and not in the buffer.

A concrete case is a 37-byte answer with a count of 2, where both names are two bytes long and the last byte, the flag of the second job, is missing. The second job starts at byte 23, its name ends at byte 29, and the two numbers end at byte 37. The combined `Fixed(unsignedValue, signedValue, flag)` needs 9 bytes where 8 are left, so it falls back to one transfer per value, and the last of these fails. The text then speaks of a read of 1 byte at 37 past a 37-byte payload, and mentions neither a job nor a flag.

With the change, the same answer fails at the same read with the same numbers, and the text continues with ", in the flag of job 2 of 2". Anyone comparing the service's output with its specification can go straight to the right field. I number jobs from 1 in the text, because "job 2 of 2" reads naturally, while the index inside the code stays zero-based.

The second case is a count that promises too much. Take a 21-byte answer whose count is 100. `ReadCount` multiplies the count by the 13 bytes of the smallest job and reports a read of 1300 bytes at 8. No such read exists in the format, so this text is misleading on its own. It should say that the job count promises more jobs than fit, while a count that is itself missing should simply be placed in the job count.

To tell these two apart I look at the exception's `length`. Reading the count asks for 4 bytes, and a refused count asks for at least `SmallestJob` bytes, since a count of 0 is never refused. Comparing `length` with `SmallestJob` is therefore enough, and I don't need to read the count in a different way or repeat the check that `ReadCount` already makes.

For the exception itself I derive a class from `ByteBufferException`, copy the original into the base and override `what()`. The public fields `writeMode`, `endPosition`, `length` and `bufferSize` come along unchanged. The tests of this decoder expect a `ByteBufferException`, and a derived type satisfies every handler that catches the base by reference. The class can stay local to this file, because no caller has to know its name.

I considered throwing a plain `std::runtime_error` with a better text, but that would break those handlers. Adding a text parameter to `ByteBufferException` would touch a public header for the sake of one decoder. Sending the location through the report handler instead would separate it from the failure it explains. Deriving keeps the whole explanation in one object.

The new text starts with the buffer's own text, unaltered, and appends the location. Code that searches `what()` for the old wording still finds it. Code that compares the whole string for equality would notice the difference, and that has to be checked in the tests of the C interface, though the longer text is the very thing being asked for. Whether the text also reaches `ostrilan_last_error` depends on how that layer handles the exception, which I leave alone.

The text goes into a fixed array inside the exception, written with `snprintf`. Building a `std::string` could itself run out of memory, and a malformed answer would then show up as a lack of memory. The base class keeps its text in 128 bytes, and the longest location I append, with a ten-digit name size and two large job numbers, stays well below another 128. So 256 bytes hold both without truncation.

To know the location at the moment of failure, I keep a small record of the current part, the job index, the count and the name size, and update it before each read that can fail. One handler around all the reads then builds the exception. The alternative is a handler around each read, which would repeat the same code seven times and hide the sequence of the fields. Memory failures are a different type, `std::bad_alloc`, and pass that handler untouched.

The field-by-field reading of one job becomes a function of its own, so that the location updates don't clutter the loop. There I read the unsigned value, the signed value and the flag one at a time instead of in one `Fixed` call. When too few bytes are left, the combined call already makes exactly these separate transfers, so the failing read and its counts don't change. The price is two extra bounds checks for each job read this way. Jobs read by `ReadJobsAtHand` pay nothing, and since that function leaves a job it cannot take whole to the buffer's reads, it needs no location.

The name deserves its size in the text. In an answer of 23 bytes with a count of 1 and a name size of 40, the name starts at byte 12 and only 11 bytes follow, so the text ends with ", in the 40-byte name of job 1 of 1". When an answer arrives as a stream and the name is received in several pieces, the failing read may probably be smaller than the name, and then the size that was sent is the only hint at what the service promised.

Tests should pin down one short answer per part: status, missing count, excessive count, name size, name, and each of the three values. Each should check that `what()` begins with the buffer's text and ends with the expected location, and that `length` and `endPosition` match the failing read. A case whose second job is the broken one guards the numbering from 1. The existing cases that decode an answer split at various points already exercise the field-by-field reads for valid input, and they must keep giving the same lists.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
 #include <utility>
 
+#include <OstrilanDriverAPI/ByteBufferException.h>
+
 #include "ByteBuffer/ByteBuffer.h"
 #include "ClientDriverAPI/AnswerStorage.h"
 #include "Hooks/Memory.h"
@@ -19,6 +22,71 @@
 static_assert(std::is_standard_layout_v<JobListStorage>, "the list must share the storage's address");
 
 constexpr std::size_t SmallestJob = MinimumEncodedSize<JobAdvancedInfo>::value;
+
+// The parts of the answer, in the order they are read (from NameSize on, once per job).
+enum class AnswerPart { Status, Count, NameSize, Name, UnsignedValue, SignedValue, Flag };
+
+// Where in the answer the buffer's reads are, kept for the text of a failure.
+// ReadJobsAtHand leaves it alone: it takes only jobs that are there whole.
+struct AnswerPlace {
+    AnswerPart part = AnswerPart::Status;
+    std::size_t job = 0;       // index of the job being read
+    std::size_t count = 0;     // how many jobs the answer promises
+    std::size_t nameSize = 0;  // the size sent for that job's name
+};
+
+// What a failure's text calls a part of a job.
+const char* JobPartName(AnswerPart part) {
+    switch (part) {
+        case AnswerPart::NameSize:
+            return "name size";
+        case AnswerPart::UnsignedValue:
+            return "unsigned value";
+        case AnswerPart::SignedValue:
+            return "signed value";
+        case AnswerPart::Flag:
+            return "flag";
+        default:
+            return "record";
+    }
+}
+
+// A short read of a job list: the buffer's own exception, with its counts,
+// whose text goes on to say what the read was for. The text has a place of
+// its own in the exception, so that making it needs no memory.
+class ShortJobListRead : public ByteBufferException {
+public:
+    ShortJobListRead(const ByteBufferException& cause, const AnswerPlace& place) : ByteBufferException(cause) {
+        const char* const read = cause.what();
+        switch (place.part) {
+            case AnswerPart::Status:
+                std::snprintf(text_, sizeof text_, "%s, in the status of the answer", read);
+                break;
+            case AnswerPart::Count:
+                // A count that came but was refused is reported as a read of all the bytes its jobs need.
+                std::snprintf(text_, sizeof text_, "%s%s", read,
+                              length < SmallestJob ? ", in the job count"
+                                                   : ": the job count promises more jobs than fit");
+                break;
+            case AnswerPart::Name:
+                std::snprintf(text_, sizeof text_, "%s, in the %zu-byte name of job %zu of %zu", read, place.nameSize,
+                              place.job + 1, place.count);
+                break;
+            case AnswerPart::NameSize:
+            case AnswerPart::UnsignedValue:
+            case AnswerPart::SignedValue:
+            case AnswerPart::Flag:
+                std::snprintf(text_, sizeof text_, "%s, in the %s of job %zu of %zu", read, JobPartName(place.part),
+                              place.job + 1, place.count);
+                break;
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256] = {};  // the buffer's text (at most 127 characters) and the place
+};
 
 template <class T>
 T* AllocateArray(std::size_t count) {
@@ -73,6 +141,31 @@
         left -= room;
         GrowNames(list, used, left + 1, done, buffer);
     }
+}
+
+// Reads job `done`, for which there is an entry, through the buffer's own
+// reads, its name to names[used...]; `place` is set before each read that can
+// fail. Returns the bytes of names used after it.
+std::size_t ReadJob(ByteBuffer& buffer, JobListStorage& list, std::size_t done, std::size_t used, AnswerPlace& place) {
+    place.job = done;
+    place.part = AnswerPart::NameSize;
+    unsigned int size = 0;
+    buffer.Fixed(size);
+    place.nameSize = size;
+    place.part = AnswerPart::Name;
+    const std::size_t usedAfter = ReadName(buffer, list, used, size, done);
+    // One value at a time, so that a failure names the one it was at.
+    unsigned int unsignedValue = 0;
+    int signedValue = 0;
+    bool flag = false;
+    place.part = AnswerPart::UnsignedValue;
+    buffer.Fixed(unsignedValue);
+    place.part = AnswerPart::SignedValue;
+    buffer.Fixed(signedValue);
+    place.part = AnswerPart::Flag;
+    buffer.Fixed(flag);
+    list.entries[done] = ostrilan_job{list.names + used, size, unsignedValue, signedValue, flag ? 1 : 0};
+    return usedAfter;
 }
 
 // Reads the jobs from `done` on (up to `limit`) that lie whole in the bytes
@@ -159,10 +252,13 @@
     return &out->view;
 }
 
-void DecodeJobList(ByteBuffer& buffer, CJobListAnswer& answer) {
+// The reads of DecodeJobList; when one fails, `place` says what it was for.
+static void ReadJobList(ByteBuffer& buffer, CJobListAnswer& answer, AnswerPlace& place) {
     buffer.Fixed(answer.status);
+    place.part = AnswerPart::Count;
     // Checked before anything is sized, so a hostile count costs neither memory nor a long loop.
     const std::size_t count = buffer.ReadCount(SmallestJob);
+    place.count = count;
 
     if (answer.list == nullptr && answer.store != nullptr) answer.list = answer.store->TakeJobList();
     if (answer.list == nullptr) {
@@ -176,20 +272,22 @@
         if (done == list.entryCapacity) GrowEntries(list, done, count, buffer);
         done = ReadJobsAtHand(buffer, list, done, std::min(count, list.entryCapacity), used);
         if (done == count || done == list.entryCapacity) continue;
-        // The next job is not whole at hand, or its name needs more room: read as any record is.
-        unsigned int size = 0;
-        buffer.Fixed(size);
-        const std::size_t start = used;
-        used = ReadName(buffer, list, used, size, done);
-        unsigned int unsignedValue = 0;
-        int signedValue = 0;
-        bool flag = false;
-        buffer.Fixed(unsignedValue, signedValue, flag);
-        list.entries[done] = ostrilan_job{list.names + start, size, unsignedValue, signedValue, flag ? 1 : 0};
+        // The next job is not whole at hand, or its name needs more room: read field by field.
+        used = ReadJob(buffer, list, done, used, place);
         ++done;
     }
     list.view.count = count;
     list.view.jobs = count != 0 ? list.entries : nullptr;
+}
+
+void DecodeJobList(ByteBuffer& buffer, CJobListAnswer& answer) {
+    AnswerPlace place;
+    try {
+        ReadJobList(buffer, answer, place);
+    } catch (const ByteBufferException& cause) {
+        // Still a ByteBufferException to the caller, with the same counts.
+        throw ShortJobListRead(cause, place);
+    }
 }
 
 }  // namespace ClientDriverAPI
